gen_reports should write the same bytes for the same arguments whichever compiler built it. Today it does not guarantee that. The project name, the section headings with their load case, the solver log lines, the plot data and the decimal numbers of the worst-case inputs each take several random values in an order that C++ leaves to the compiler. Two builds can therefore produce different benchmark inputs, and their timings are not comparable. Make these texts independent of the compiler. A build that already draws from left to right should keep its present output; other builds may change once.

The random generator is stateful, so the value a call returns depends on how many calls came before it. That is harmless while each draw is its own statement. It goes wrong where one expression contains several draws, because C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of an overloaded `operator+`. The program is still valid, but which number gets which random value is up to the compiler.

The clearest case is `logText`. Each of its four `std::snprintf` calls has between six and nine arguments after the format string, and every one of those arguments draws from `rng`. GCC commonly evaluates call arguments from the right and Clang from the left, so the same seed can give different log lines. The same weakness sits in string concatenations: `project_` draws a number and a letter, the section heading picks a name and a load case, each `PLOT` line draws three numbers, and `number()` draws the part before the point and the digit after it.

A small example is `number()`. Suppose the generator yields 1234 and then 57, and `range` reduces a raw value by remainder, which I still have to check. If the left operand is evaluated first, the result is `1234.7`. If the right one is first, the digit becomes 4 and the text is `57.4`. With the draws in separate statements, the result is `1234.7` whatever the compiler does. Likewise, raw values 500, 300 and 5 for a plot line give `PLOT 500 300 L5` from the left but `PLOT 5 300 L4` from the right, and only the first form should remain possible.

The order I want is the order in which the values appear in the text. It is the natural reading of the code, and it is also what a compiler that evaluates strictly from left to right already does, so such a build keeps its output. A build that uses another order changes its output once, and that is unavoidable if two differing builds are to agree. The number of draws per line and the range of each draw stay as they are, so the set of possible texts does not change either.

For the concatenations, it is enough to split the expression so that each statement contains one draw. `project_` is built with the number first and the letter appended afterwards. The heading gets a local `title` that picks the name first and then adds the load case. The plot line becomes three appends to `text`, and `number()` keeps its first part in a local string. No helper is needed there, and the formats stay the same.

`logText` needs something more compact, since one named local per value would mean more than twenty declarations. I use an array `v` and a local lambda `draw` that takes a list of lower and upper bounds and fills `v` in a loop. The loop makes the sequence explicit, and the `std::snprintf` arguments then only read stored values. The longest line has nine numbers, so `v` has nine elements. The warning line also picks an element label, which stands before its numbers in the text, so `stem` is assigned before `draw` runs there. I considered wrapping the arguments in a braced constructor call, which does guarantee left-to-right evaluation, but that rule is easy to overlook, and passing the format through a wrapper would probably lose the compiler's format checking.

The lambda takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The structured binding in its loop needs C++17, which `<string_view>` already requires. The `switch (rng.below(4))` that selects the log line is evaluated before any case runs, so it needs no change.

A useful check is to build the program with two compilers that evaluate arguments in opposite orders and compare the files byte for byte. The `pair` mode with the `all` variant exercises `logText` on both random streams, and `worst` with `plotmarks` or `longlines` exercises `number()`. The pair should be large enough to contain plot sections, because those are probably rare. For a build that evaluates from left to right, the files from before and after the change should also be identical.

@@ -41,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -509,8 +511,9 @@
         changes_(mixSeed(seed, 2 + static_cast<std::uint64_t>(variant))),
         one_(one),
         two_(two) {
-    project_ = "BRIDGE-" + std::to_string(content_.range(100, 999)) + "/" +
-               std::string(1, static_cast<char>('A' + content_.below(26)));
+    project_ = "BRIDGE-" + std::to_string(content_.range(100, 999));
+    project_ += '/';
+    project_ += static_cast<char>('A' + content_.below(26));
     runSeconds_[0] = content_.range(0, 86400 * 300);
     runSeconds_[1] = runSeconds_[0] + content_.range(3600, 86400 * 30);
   }
@@ -657,9 +660,9 @@
     for (Column& c : columns) {
       c = makeColumn(content_);
     }
-    bothLine("  SECTION " + std::to_string(section_) + "  " +
-             content_.pick(kSectionNames) + " (LOAD CASE " +
-             std::to_string(content_.range(1, 40)) + ")");
+    std::string title = content_.pick(kSectionNames);
+    title += " (LOAD CASE " + std::to_string(content_.range(1, 40)) + ")";
+    bothLine("  SECTION " + std::to_string(section_) + "  " + title);
     int rows = static_cast<int>(content_.range(4, 18));
     for (int r = 0; r < rows && pageLines_ < target - 2; ++r) {
       writeRow(columns);
@@ -770,54 +773,47 @@
 
   static std::string logText(Rng& rng) {
     char text[160];
+    const char* stem = "";
+    int v[9] = {};
+    // Draws a line's numbers into v in the order they are written; the order
+    // in which call arguments are evaluated is up to the compiler.
+    const auto draw = [&](std::initializer_list<std::pair<int, int>> ranges) {
+      int* next = v;
+      for (const auto& [lo, hi] : ranges) {
+        *next++ = static_cast<int>(rng.range(lo, hi));
+      }
+    };
     switch (rng.below(4)) {
       case 0:
+        draw({{1, 400}, {0, 9}, {0, 999}, {1, 9}, {0, 99}, {6, 12}});
         std::snprintf(text, sizeof text,
                       "  Iteration %d converged after %d.%03ds, residual "
                       "%d.%02de-%02d",
-                      static_cast<int>(rng.range(1, 400)),
-                      static_cast<int>(rng.range(0, 9)),
-                      static_cast<int>(rng.range(0, 999)),
-                      static_cast<int>(rng.range(1, 9)),
-                      static_cast<int>(rng.range(0, 99)),
-                      static_cast<int>(rng.range(6, 12)));
+                      v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
       case 1:
+        draw({{1, 20}, {20, 40}, {0, 1}, {0, 99}, {0, 250}, {0, 9},
+              {1, 99999}});
         std::snprintf(text, sizeof text,
                       "  Load step %d of %d: factor %d.%02d, max "
                       "displacement %d.%dmm at node %d",
-                      static_cast<int>(rng.range(1, 20)),
-                      static_cast<int>(rng.range(20, 40)),
-                      static_cast<int>(rng.range(0, 1)),
-                      static_cast<int>(rng.range(0, 99)),
-                      static_cast<int>(rng.range(0, 250)),
-                      static_cast<int>(rng.range(0, 9)),
-                      static_cast<int>(rng.range(1, 99999)));
+                      v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         break;
       case 2:
+        stem = rng.pick(kLabelStems);
+        draw({{1, 9999}, {0, 1}, {0, 999}, {1, 99}, {0, 999}});
         std::snprintf(text, sizeof text,
                       "  Warning: element %s-%d stress ratio %d.%03d "
                       "exceeds 0.950 (limit %d,%03d kPa)",
-                      rng.pick(kLabelStems),
-                      static_cast<int>(rng.range(1, 9999)),
-                      static_cast<int>(rng.range(0, 1)),
-                      static_cast<int>(rng.range(0, 999)),
-                      static_cast<int>(rng.range(1, 99)),
-                      static_cast<int>(rng.range(0, 999)));
+                      stem, v[0], v[1], v[2], v[3], v[4]);
         break;
       default:
+        draw({{1, 999}, {0, 999}, {0, 9}, {0, 99}, {0, 999}, {0, 99},
+              {0, 999}, {0, 9}, {0, 999}});
         std::snprintf(text, sizeof text,
                       "  Total mass = %d,%03d.%d kg; centre of mass x=%d.%03d "
                       "y=%d.%03d z=-%d.%03d",
-                      static_cast<int>(rng.range(1, 999)),
-                      static_cast<int>(rng.range(0, 999)),
-                      static_cast<int>(rng.range(0, 9)),
-                      static_cast<int>(rng.range(0, 99)),
-                      static_cast<int>(rng.range(0, 999)),
-                      static_cast<int>(rng.range(0, 99)),
-                      static_cast<int>(rng.range(0, 999)),
-                      static_cast<int>(rng.range(0, 9)),
-                      static_cast<int>(rng.range(0, 999)));
+                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         break;
     }
     return text;
@@ -856,9 +852,9 @@
     std::string text = "\x15";
     int lines = static_cast<int>(content_.range(5, 40));
     for (int i = 0; i < lines; ++i) {
-      text += "PLOT " + std::to_string(content_.range(0, 1023)) + " " +
-              std::to_string(content_.range(0, 767)) + " L" +
-              std::to_string(content_.range(0, 7)) + "\r\n";
+      text += "PLOT " + std::to_string(content_.range(0, 1023));
+      text += " " + std::to_string(content_.range(0, 767));
+      text += " L" + std::to_string(content_.range(0, 7)) + "\r\n";
     }
     text += "\x15";
     both(text);
@@ -936,8 +932,8 @@
   }
 
   std::string number() {
-    return std::to_string(rng_.range(0, 9999)) + "." +
-           std::to_string(rng_.range(0, 9));
+    const std::string whole = std::to_string(rng_.range(0, 9999));
+    return whole + "." + std::to_string(rng_.range(0, 9));
   }
 
   void writeUnit() {
